The VAT printout bench ends by printing its targets, Generate at most 2 x WalkOnly and a peak of at most 300 MB, but never says whether the run met them. Someone has to find the two times in the table, divide them and look up the peak, and a script learns nothing because a missed target still exits with 0. After the targets line, the run should print the measured ratio and peak, each with its outcome, or say that a target was not measured. With ZO_BENCH_VAT_CHECK=1 it should exit with status 2 unless both targets are met. Without that variable, the exit status stays as it is.

The bench states its own acceptance criteria and then leaves them unused. After `RunSpecifiedBenchmarks`, `main` prints a fixed string with the two targets, frees the report and the lists, and carries on. Nothing compares that string with what was just measured, so the sentence reads the same after a good run and a bad one.

The data for a verdict is nearly all there. `WalkOnly` is the baseline in the same process as `Generate`, and `peakRssKb()` gives the process's peak memory. What is missing is the pair of times on our side: the library measures the iterations and prints them, but neither `BM_WalkOnly` nor `BM_Generate` keeps a figure that `main` could read afterwards.

One way to get the times is a custom reporter handed to `RunSpecifiedBenchmarks`, which would pick the real time out of each finished run. I decide against it. Passing a display reporter takes over the choice that the `--benchmark_format` flag normally makes, and the usage line promises that the library's flags work. It would also tie the verdict to matching benchmark names as strings. Timing the loop bodies directly is smaller and leaves the library's output alone.

So I keep a `StepTime` for each of the two steps, holding total seconds and an iteration count, and a scope timer that adds one iteration when the loop body ends. `bench::seconds` from the shared bench header already turns a steady clock start into elapsed seconds, so the timer only needs to remember its start. The timer is the first statement of each body. In `BM_Generate` that puts it before `g_report.reset()`, so freeing the previous report counts, as it does in the library's own time for the loop.

The ratio uses means, because the mean per iteration is also what the table shows by default. `Generate` is registered with three iterations, and a run with repetitions simply adds more iterations to the same totals. Taking the fastest iteration would be steadier against noise, but then the printed ratio would disagree with the one a reader gets from the table, and that would raise more questions than it settles.

Take a run where `Generate` averages 900 ms, `WalkOnly` averages 500 ms and the peak is 280 MB. Today the end of the output is only the line `targets: Generate <= 2 x WalkOnly, peak <= 300 MB`. With the new code the same line is followed by the two means, then `time: 1.80 x WalkOnly, met` and `peak: 280.00 MB, met`. `reportTargets` returns true, and the exit status is not affected whether or not the check is requested.

Now let `Generate` average 1100 ms with the same baseline and peak. Today's closing line is identical to the one in the good run, and the program goes on to a normal end. With the new code the time line reads `time: 2.20 x WalkOnly, MISSED` while the peak line still says met. With `ZO_BENCH_VAT_CHECK=1` the process then returns 2, and without the variable it finishes as before. The comparison is `<=` on the unrounded value, matching the printed target, so exactly 2 passes, and a value slightly above 2 can print as 2.00 and still be marked as missed.

The verdict has to cope with a filter. Someone can run `LoadLists|Generate` and leave the baseline out, and then there is no ratio. A mean of zero stands for a step that did not run, so the time target is judged only when both means are above zero, which also avoids a division by zero. I print `not measured` in that case instead of a made-up ratio.

The peak needs a similar rule for a different reason. `peakRssKb()` always returns something, even if only the lists were loaded, and a low figure there would look like a pass for a report that was never generated. I therefore judge the peak only when `Generate` ran. I read it once, after all the steps, because a peak is a high-water mark and the reading at the end covers `WritePdf` as well.

For the check mode I count an unmeasured target as not met. The alternative, failing only on a real miss, would let a mistyped filter pass silently in a script, which is exactly where nobody is reading the output. The header comment says so, because it is the one rule that might surprise a person who combines the variable with `--benchmark_filter`.

The size of the run matters too. `g_entries` starts at 100000 and the quick run in the header uses 10000. The targets are probably meant for the default size, and the memory one at least is easier with a tenth of the entries. I do not refuse to judge such a run, since the ratio is still informative, but I print a line giving both counts when they differ. Naming the default `kTargetEntries` keeps that line and the initial value of `g_entries` from drifting apart, and the two limits become constants for the same reason: the printed targets and the comparison share them.

The check is opt-in because existing uses may rely on the present exit status, and a timing ratio on a busy machine is not something to fail on by default. `bench::envInt` reads the variable with a fallback of 0, so unset, `0` and non-numeric text all leave the check off. I use 2 because 1 already means that the bench threw an exception, and a script should be able to tell a slow report from a broken run.

The order in `main` needs care. The verdict is computed before the report and lists are freed, but the early return comes after both resets. Those objects are globals, so returning before the resets would leave them alive until static destruction, after the session's scope has ended. Returning from inside the `try` block otherwise follows the shape of the `catch` branch, which also returns its status directly.

There is no unit test around a bench, so I would check it by running it. A full run should show both verdict lines, with a ratio that agrees with the table to within the small cost of the timer. A run filtered to `LoadLists` should report both targets as not measured, return 2 with the variable set and return 0 without it. Lowering `kMaxWalks` temporarily to something unreachable should give the missed path, and a run with `ZO_BENCH_VAT=10000` should print the line about the entry counts.

@@ -9,6 +9,11 @@
 //
 //   build/bench/vatprint_bench [google benchmark flags]
 //   ZO_BENCH_VAT=10000 build/bench/vatprint_bench     (a quick run)
+//   ZO_BENCH_VAT_CHECK=1 build/bench/vatprint_bench   (exit status 2 unless the targets are met)
+//
+// The run ends with its verdict on the targets: Generate's mean time against
+// WalkOnly's, and the process's peak memory. A target whose steps were left out
+// by --benchmark_filter is reported as not measured and counts as not met.
 #include "BenchSuite.h"
 #include "PeakMemory.h"
 #include "documents/RejestrVat.h"
@@ -23,15 +28,81 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-int g_entries = 100000;
+// The targets, set for a register of the default size.
+constexpr int kTargetEntries = 100000;
+constexpr double kMaxWalks = 2;    // Generate's mean time, in WalkOnly's
+constexpr double kMaxPeakMb = 300; // the process's peak memory
+
+// The wall time of a step over its iterations, kept beside the library's own
+// figures so that the run can judge its targets.
+struct StepTime
+{
+    double total = 0; // seconds
+    int iterations = 0;
+    // 0 when the step did not run.
+    double meanMs() const { return iterations > 0 ? total * 1000 / iterations : 0; }
+};
+
+// Adds the time from here to the end of the scope to a step, as one iteration.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(StepTime& step) : step_(step) {}
+    ~IterationTimer()
+    {
+        step_.total += bench::seconds(start_);
+        ++step_.iterations;
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    StepTime& step_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+int g_entries = kTargetEntries;
+StepTime g_walk;
+StepTime g_generate;
 std::unique_ptr<TRejestrVat> g_dane;
 std::unique_ptr<TqrtVATRejestr> g_report;
 QString g_folder;
+
+// Prints the outcome of one target; true when it was measured and is met.
+bool judgeTarget(const char* what, bool measured, double value, const char* unit, double limit)
+{
+    if (!measured) {
+        std::printf("  %s: not measured\n", what);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("  %s: %.2f%s, %s\n", what, value, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the targets and how this run did against them; true when both are met.
+bool reportTargets()
+{
+    std::printf("\ntargets: Generate <= %g x WalkOnly, peak <= %g MB\n", kMaxWalks, kMaxPeakMb);
+    if (g_entries != kTargetEntries)
+        std::printf("  (set for %d entries, this run has %d)\n", kTargetEntries, g_entries);
+    const double walk = g_walk.meanMs();
+    const double generate = g_generate.meanMs();
+    const bool timed = walk > 0 && generate > 0;
+    if (timed) std::printf("  means: Generate %.1f ms, WalkOnly %.1f ms\n", generate, walk);
+    const bool timeMet =
+        judgeTarget("time", timed, timed ? generate / walk : 0, " x WalkOnly", kMaxWalks);
+    // Without a generated report the peak says nothing about printing one.
+    const bool peakMet =
+        judgeTarget("peak", generate > 0, peakRssKb() / 1024.0, " MB", kMaxPeakMb);
+    return timeMet && peakMet;
+}
 
 class Session : public bench::Session
 {
@@ -112,6 +183,7 @@
                             "NIP",       "KOD",        "MIEJSCOWOSC", "ULICA",         "DOM"};
     const QString mask = QStringLiteral("### ### ### ##0.00");
     for (auto _ : state) {
+        const IterationTimer timer(g_walk);
         qsizetype chars = 0;
         for (r.first(); !r.eof(); r.next()) {
             for (const char* name : fields)
@@ -126,6 +198,7 @@
 void BM_Generate(benchmark::State& state)
 {
     for (auto _ : state) {
+        const IterationTimer timer(g_generate);
         g_report.reset();
         g_report = std::make_unique<TqrtVATSprzedazStawki>();
         g_report->SetFiltr(filtr());
@@ -167,9 +240,14 @@
         benchmark::RegisterBenchmark("Generate", BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("WritePdf", BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("\ntargets: Generate <= 2 x WalkOnly, peak <= 300 MB\n");
+        const bool met = reportTargets();
         g_report.reset();
         g_dane.reset();
+        // Only after the resets: the report and the lists must not outlive the session.
+        if (!met && bench::envInt("ZO_BENCH_VAT_CHECK", 0) > 0) {
+            std::fprintf(stderr, "vatprint_bench: the targets are not met\n");
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vatprint_bench: %s\n", e.what());
         return 1;
